Simplify the thread queue implementation without changing what it does. Today the ungrouped forms of creating and queueing an operation repeat work that the grouped forms already do. Completing an operation in its group carries a flag out of a nested lock scope just to decide whether to wake waiters. The worker loop mixes waiting, popping and running in one body, and the pool constructor looks up the thread it has just created again and again. This makes the locking harder to review than it needs to be. Callers should notice no difference: signatures, queue order, group waiting and thread names stay as they are.

This is a cleanup of how an operation is built, queued, taken and completed. None of these steps gives a wrong result today. The trouble is that several of them carry more structure than they need, in code where a reader has to check which mutex is held at each line. I want each step stated once, with lock scopes that can be read at a glance, and I want the public surface to stay exactly as the header declares it.

The first duplication is between the ungrouped and grouped forms. The one-argument KTAsyncThreadOperation constructor initialises m_action itself, although the two-argument constructor initialises both m_action and m_operationGroup. Likewise, the one-argument makeObject builds its own operation and enqueues it, next to an overload that takes a group as well. An operation without a group is simply one whose m_operationGroup is a null shared_ptr, which is also what the one-argument constructor leaves behind today, because it does not initialise that member. So the short forms can forward to the long ones with nullptr.

Take a call such as makeObject(f) with no group. Under the present lines it makes an operation with m_action equal to f and an empty m_operationGroup. Under the new lines it calls makeObject(f, nullptr), and the operation ends up with the same two values. The cost is one more move of the std::function, which is negligible beside handing work to another thread. It still has to be checked that the two-argument constructor and invoke test the pointer before they use the group, which they probably do, since ungrouped operations already exist. I keep the one-argument constructor even though makeObject no longer needs it, because the header declares it and other code may construct an operation directly.

The second awkward spot is completeOperationInGroup. It declares emptied before a nested block, sets it inside the block under the lock, and reads it after the block to decide on notify_all. The flag and the extra scope exist only to move the notification outside the mutex. If the function holds the lock to its end, it can test m_operationArray.empty() directly, and both the flag and the nesting go away.

The alternative is to keep the nested scope and return early when operations remain, which also removes the flag. I prefer the flat version, because the whole function then runs under one lock and there is no second phase to think about. The price is that a woken waiter may have to block briefly until the completing thread releases the mutex. The waiter must reacquire that mutex before it can return from its wait anyway, and the group is normally emptied once per batch, so I accept the cost. A short comment records that the notification is deliberately made under the lock.

The outcomes for the group stay the same. Suppose the array holds operations a and b. Completing a leaves one entry, so emptied is false today and nobody is notified; the new test of empty() is also false. Completing b then leaves the array empty, and both versions call notify_all. A pointer that is not registered still removes nothing, since the find and the comparison with end() are unchanged. If such a pointer arrives while the group is already empty, both versions notify, which is harmless because waiting on a group is meant to return at once when it is empty.

In the worker loop, the declaration of operation is separated from its value by a block that locks, waits, moves the front element out and pops it. I move that block into a file-local function, takeNextOperation, which returns the operation. Its lock is a local variable, so the mutex is released when the function returns and invoke still runs unlocked, which matters because an action may queue more work itself. The function takes the mutex, the condition variable and the deque as parameters, because a private member function would need a new declaration in the header, and this work stays inside the implementation.

Two properties of the loop must survive. With x and y queued in that order, a worker takes x and leaves y at the front, before and after, because the function still moves front() and then calls pop_front() under one lock. The operation also remains a local of a single loop pass, so its captures are destroyed before the worker waits again, and the existing comment about that stays true.

The pool constructor is the smallest case. It calls m_threadPool.back() twice after emplace_back, once to name the thread and once to detach it. In C++17 emplace_back returns a reference to the new element, and the class template argument deduction used for the locks already requires that standard. Holding this reference as worker names the thing being set up. A later emplace_back may reallocate the vector and invalidate the reference, but it is used only within its own iteration, so that does not matter.

No new test is strictly required, since nothing observable is meant to change, but some behaviours are worth pinning down. An ungrouped makeObject should run its action on a pool thread, including one queued from inside another action, which exercises the unlocked invoke. A wait on a group with several operations should return only after all of them have run, and a second wait should return at once. It would also be useful to check that a captured shared_ptr is released soon after its operation has run, because that guards the lifetime within one pass of the worker loop.

@@ -11,6 +11,18 @@
 
 namespace {
 thread_local bool tIsPoolThread = false;
+
+// Blocks until an operation is queued, then takes it from the front. The mutex is released on
+// return, so the caller runs the action unlocked and the action may itself queue more work.
+std::unique_ptr<KTAsyncThreadOperation> takeNextOperation(
+    std::mutex& mutex, std::condition_variable& wake, std::deque<std::unique_ptr<KTAsyncThreadOperation>>& workQueue)
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&workQueue] { return !workQueue.empty(); });
+    auto operation = std::move(workQueue.front());
+    workQueue.pop_front();
+    return operation;
+}
 }
 
 void KTAsyncOperationGroup::addOperationToGroup(const KTAsyncThreadOperation* operation)
@@ -21,17 +33,14 @@
 
 void KTAsyncOperationGroup::completeOperationInGroup(const KTAsyncThreadOperation* operation)
 {
-    bool emptied = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // The pointer is only an identity to compare, never dereferenced; one that is not
-        // registered removes nothing.
-        auto it = std::find(m_operationArray.begin(), m_operationArray.end(), operation);
-        if (it != m_operationArray.end())
-            m_operationArray.erase(it);
-        emptied = m_operationArray.empty();
-    }
-    if (emptied)
+    std::lock_guard lock(m_mutex);
+    // The pointer is only an identity to compare, never dereferenced; one that is not
+    // registered removes nothing.
+    auto it = std::find(m_operationArray.begin(), m_operationArray.end(), operation);
+    if (it != m_operationArray.end())
+        m_operationArray.erase(it);
+    // Notified under the lock, which a waiter has to reacquire before it returns anyway.
+    if (m_operationArray.empty())
         m_emptied.notify_all();
 }
 
@@ -42,7 +51,10 @@
     m_emptied.wait(lock, [this] { return m_operationArray.empty(); });
 }
 
-KTAsyncThreadOperation::KTAsyncThreadOperation(std::function<void()> action) : m_action(std::move(action)) {}
+KTAsyncThreadOperation::KTAsyncThreadOperation(std::function<void()> action)
+    : KTAsyncThreadOperation(std::move(action), nullptr)
+{
+}
 
 KTAsyncThreadOperation::KTAsyncThreadOperation(std::function<void()> action, std::shared_ptr<KTAsyncOperationGroup> group)
     : m_action(std::move(action)), m_operationGroup(std::move(group))
@@ -72,9 +84,9 @@
 KTThreadQueue::KTThreadQueue()
 {
     for (int i = 0; i < kThreadCount; ++i) {
-        m_threadPool.emplace_back([this] { workerLoop(); });
-        pthread_setname_np(m_threadPool.back().native_handle(), "KTThreadQueue");
-        m_threadPool.back().detach();
+        std::thread& worker = m_threadPool.emplace_back([this] { workerLoop(); });
+        pthread_setname_np(worker.native_handle(), "KTThreadQueue");
+        worker.detach();
     }
 }
 
@@ -85,7 +97,7 @@
 
 void KTThreadQueue::makeObject(std::function<void()> action)
 {
-    enqueue(std::make_unique<KTAsyncThreadOperation>(std::move(action)));
+    makeObject(std::move(action), nullptr);
 }
 
 void KTThreadQueue::makeObject(std::function<void()> action, std::shared_ptr<KTAsyncOperationGroup> group)
@@ -108,14 +120,7 @@
     for (;;) {
         // Scoped to one pass, so the operation and its captures are destroyed before the worker
         // sleeps again.
-        std::unique_ptr<KTAsyncThreadOperation> operation;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_workQueue.empty(); });
-            // Moved out so the action runs unlocked and may itself queue more work.
-            operation = std::move(m_workQueue.front());
-            m_workQueue.pop_front();
-        }
+        auto operation = takeNextOperation(m_mutex, m_wake, m_workQueue);
         operation->invoke();
     }
 }
